The checks on the text and number helpers stay in the middle of the range. The bounding rectangle is tried only on points that lie on both sides of zero, the directory test never meets an ordinary file, and the rounding helpers are probed far beyond the 32-bit limit but not at it. Unit abbreviations and unit conversion are not checked here at all. Please extend the checks to cover these cases, along with angles just below a whole degree and more malformed numbers, so that a mistake at a boundary fails a test instead of shifting a coordinate.

The present checks are correct, but many of their inputs are forgiving. The composite angle case uses 5 minutes, 7 seconds, 3 sixths of a second and 17 units, so no part is close to the point where it would carry into the next one. A formatter that rounds a part up instead of cutting it could still print that case correctly. The helpers are also described in AtlasSysUtils.h in more detail than these tests exercise, so the expected values can come from that stated contract.

For the angle text, the sharpest input is one globe unit below a whole degree. The value 5399999 splits into 59 minutes, 59 seconds, 5 sixths of a second and 249 remaining units, so the pattern %D-%M-%S-%T-%U has to give 0-59-59-05-249. The same value with a minus sign has to keep that sign in front of the zero degrees and gives -0-59-59-05-249. The two-digit form of the smaller fields already follows from the existing expectation 10-05-07-03-17, and 249 is simply longer than two digits.

I also want the ends of the range in that table. A half turn is 180 degrees, so it reads 180E with a hemisphere letter, and its negative reads -180:00 with minutes. The largest 32-bit value is about 397.7 degrees and is cut to 397. All of these fit the existing table of value, pattern and expected text, so no new structure is needed for them. I leave out a negative angle whose pattern has neither degrees nor a hemisphere letter, because the contract does not say where the sign goes then.

The number parser is already tried with surrounding spaces, a comma and an unfinished exponent. What is missing is text that starts well and then goes wrong, such as 1.2.3 or 1 2, and text that has number characters but no digits to form a number, such as a lone minus sign or a lone point. The header promises a number with nothing around it, and an exception for any other text, so each of these must raise the same message with the offending text in it. I do not add words such as nan or inf, since I would have to check how the parser treats them before I could pin an answer.

The rectangle check has a real blind spot. Its three points run from -3 to 5 across and from -2 to 7 down, so every extreme lies on its own side of zero. An implementation that started all four extremes at zero would return exactly the expected -3, -2, 5, 7. A single point at -4, 9 exposes that mistake: the right answer is -4, 9, -4, 9, while a start from zero would give -4, 0, 0, 9.

The directory check has a similar weakness. It asks about a directory that exists and a path that does not, so a function that only tested for existence would satisfy both expectations. Creating an ordinary file inside the temporary directory and asking about it separates the two questions. This needs QFile, which belongs to the Qt library the test already uses. The file object is declared after the directory object, so it is destroyed and closed before the directory is cleaned up.

Unit abbreviations need some care, because I do not want to copy the table into the test. The contract says that the first unit in table order with a matching abbreviation wins and that case is ignored. It does not promise that abbreviations are unique. I therefore read each name back, require that the unit found comes no later than the one I started from and carries the same abbreviation, and require the same unit for the upper-case and lower-case spelling. A strict round trip to the same unit would be shorter, but it would fail if two units shared a name, although the contract allows that.

Unit conversion can be pinned with numbers that the header fixes: 5400000 globe units to a degree, 90000 to a minute and 1500 to a second. I check one unit and minus two units in one direction and three units in the other, so a flipped sign or an inverted factor shows. Pixel is the special case whose value comes back unchanged, so 1234 stays 1234. Four hundred degrees would be 2160000000 globe units, which is above 2147483647, so that conversion has to raise EMathError.

For MulDiv the only overflow input today is 3000000000, far past the limit, and the largest accepted result is 1944000000. A bound that was wrong by a few million would go unnoticed. With 2147483647 expected back unchanged and 2147483648 expected to answer -1, the upper bound is fixed to the unit. I also add -3000000000, because overflow on the negative side is not tried at present, and one third, which must round down to 0.

RoundToInt gets the same treatment. The existing halves, 2.5 and -3.5, already show rounding to even, and 0.5 and 1.5 add the pair around one, which go to 0 and 2. At the limit, 2147483647 must pass, while 2147483647.5 lies halfway to the even neighbour 2147483648 and so must raise EMathError. The value -2147483649 checks the lower side. I do not assert the lowest 32-bit value itself for either function here, because I would first want to look at how each treats it.

All of this stays inside the one test file, with the existing checks kept as they are and the helpers untouched. The comment at the top lists what the file covers, so it has to mention unit abbreviations and conversion as well. Since each new expectation follows from the documented contract or from an existing case, a failure would point to a helper that departs from its description, not to a matter of taste.

@@ -1,10 +1,12 @@
 /*
  * Checks the text and number helpers: angles formatted through percent patterns, strict number
- * parsing, bounding rectangles, directory tests and rounding division. Tables pair inputs with
- * expected results, including failures, which appear as an exception or, for MulDiv, as -1.
+ * parsing, unit abbreviations and conversion, bounding rectangles, directory tests and rounding
+ * division. Tables pair inputs with expected results, including failures, which appear as an
+ * exception or, for MulDiv, as -1.
  */
 #include "AtlasSysUtils.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
         {54000000 + 90000 * 5 + 1500 * 7 + 250 * 3 + 17, "%D-%M-%S-%T-%U", "10-05-07-03-17"},
         {100, "%% %x %", "% x %"},
         {0, "%N", "N"},
+        // One unit short of a degree: every part is cut, none is rounded up into the next.
+        {5399999, "%D-%M-%S-%T-%U", "0-59-59-05-249"},
+        {-5399999, "%D-%M-%S-%T-%U", "-0-59-59-05-249"},
+        {kHalfTurn, "%D%e", "180E"},
+        {-kHalfTurn, "%D:%M", "-180:00"},
+        {2147483647, "%D", "397"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GlobeUnitsToStr(c.Value, QString::fromLatin1(c.Pattern)), QString::fromLatin1(c.Expected))
@@ -45,7 +53,10 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(StrToExtended(QStringLiteral("12.5"))), 12.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(StrToExtended(QStringLiteral("-.25e2"))), -25.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(StrToExtended(QStringLiteral("7"))), 7.0);
-    for (const char *bad : {"12,5", " 1", "1 ", "", "abc", "1e", "1e99999", "0x10"}) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(StrToExtended(QStringLiteral("-0.125"))), -0.125);
+    EXPECT_DOUBLE_EQ(static_cast<double>(StrToExtended(QStringLiteral("1e3"))), 1000.0);
+    for (const char *bad : {"12,5", " 1", "1 ", "", "abc", "1e", "1e99999", "0x10", "1 2", "1.2.3", "--1", "-", ".",
+                            "e5"}) {
         try {
             StrToExtended(QString::fromLatin1(bad));
             ADD_FAILURE() << bad;
@@ -59,9 +70,53 @@
 {
     const QPoint points[] = {{5, -2}, {-3, 7}, {4, 1}};
     EXPECT_EQ(PointArrayRect(points), (TRect{-3, -2, 5, 7}));
+    // A lone point is its own rectangle; zero must not slip in as an extreme.
+    const QPoint single[] = {{-4, 9}};
+    EXPECT_EQ(PointArrayRect(single), (TRect{-4, 9, -4, 9}));
     QTemporaryDir dir;
     EXPECT_TRUE(IsDirectory(dir.path()));
     EXPECT_FALSE(IsDirectory(dir.filePath(QStringLiteral("missing"))));
+    // An ordinary file exists but is no directory.
+    QFile file(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(IsDirectory(file.fileName()));
+}
+
+TEST(AtlasGeometryText, UnitAbbreviationsReadBackInAnyCase)
+{
+    // Should two units share an abbreviation, the first in table order answers for both.
+    for (int i = 0; i < kAtlasUnitCount; ++i) {
+        const QString name = UnitsToStr(static_cast<TAtlasUnitTypes>(i));
+        const TAtlasUnitTypes found = StrToUnits(name);
+        EXPECT_LE(static_cast<int>(found), i);
+        EXPECT_EQ(UnitsToStr(found).compare(name, Qt::CaseInsensitive), 0) << i;
+        EXPECT_EQ(StrToUnits(name.toUpper()), found) << i;
+        EXPECT_EQ(StrToUnits(name.toLower()), found) << i;
+    }
+    EXPECT_THROW(StrToUnits(QStringLiteral("no such unit")), EAtlasException);
+}
+
+TEST(AtlasGeometryText, UnitValuesConvertBothWays)
+{
+    struct Case
+    {
+        TAtlasUnitTypes Unit;
+        std::int32_t GlobeUnits;
+    };
+    const Case cases[] = {
+        {TAtlasUnitTypes::Degree, kGlobeUnitsPerDegree},
+        {TAtlasUnitTypes::Minute, kGlobeUnitsPerMinute},
+        {TAtlasUnitTypes::Second, kGlobeUnitsPerSecond},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(UnitsToGlobeUnits(1.0L, c.Unit), c.GlobeUnits);
+        EXPECT_EQ(UnitsToGlobeUnits(-2.0L, c.Unit), -2 * c.GlobeUnits);
+        EXPECT_DOUBLE_EQ(static_cast<double>(GlobeUnitsToUnits(3.0L * c.GlobeUnits, c.Unit)), 3.0);
+    }
+    // Pixels have no size on the globe, so the value comes back unchanged.
+    EXPECT_DOUBLE_EQ(static_cast<double>(GlobeUnitsToUnits(1234.0L, TAtlasUnitTypes::Pixel)), 1234.0);
+    // 400 degrees are 2160000000 units, beyond 32 bits.
+    EXPECT_THROW(UnitsToGlobeUnits(400.0L, TAtlasUnitTypes::Degree), EMathError);
 }
 
 } // namespace
@@ -87,13 +142,23 @@
         {1944000000, 1944000000, 1944000000, 1944000000},
         {1, 1, 0, -1},
         {3000000000, 1, 1, -1},
+        {-3000000000, 1, 1, -1},
+        {2147483647, 1, 1, 2147483647},
+        {2147483648, 1, 1, -1},
+        {1, 1, 3, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Expected) << c.A << " x " << c.B << " / " << c.C;
     // Unlike MulDiv, halves go to the even neighbour: 2.5 to 2, -3.5 to -4.
     EXPECT_EQ(RoundToInt(2.5L), 2);
     EXPECT_EQ(RoundToInt(-3.5L), -4);
+    EXPECT_EQ(RoundToInt(0.5L), 0);
+    EXPECT_EQ(RoundToInt(1.5L), 2);
     EXPECT_THROW(RoundToInt(3e9L), EMathError);
+    // The half above the highest 32-bit value goes to 2147483648, which no longer fits.
+    EXPECT_EQ(RoundToInt(2147483647.0L), 2147483647);
+    EXPECT_THROW(RoundToInt(2147483647.5L), EMathError);
+    EXPECT_THROW(RoundToInt(-2147483649.0L), EMathError);
 }
 
 } // namespace
